The device tests that end a take at an unpredictable point, such as a close in mid-run, a source overrun or a paced source, work out the expected length from what arrived. They therefore accept takes that the device must never produce: an empty buffer, a short buffer in mid-take, a last-buffer flag too early, or a paced take longer than its source's limit. The test of stop calls from the event routine checks only how many buffers came. The failing-source test does not check that the stopped event comes last. These tests should fail on such takes, so that regressions in buffer hand-over are noticed.

The weak point is `expectContiguous`. It walks the log, compares each start frame with a running count, and advances that count by `filledLengths[i] / block`. This only proves that the device's own bookkeeping agrees with itself. It does not say how full a buffer has to be, whether its flag is right, or how the take ended.

The content comparison does not make up for this in the tests for close, overrun and pacing. Each of them calls `expected` with a frame count derived from `taken.bytes.size()`, so the reference stream is as long as whatever was handed over. Bytes that are wrong or out of order are caught, but a bad division of the right bytes into buffers is not, because the log joins the buffers into one vector before anything is compared.

Take a block of 4 bytes, a buffer size of 512, and a log with filled lengths 512, 0, 512 and start frames 0, 128, 128. At present the running count goes 0, 128, 128, so every comparison holds. The joined bytes are 1024 long, `expected` makes 256 frames, and the contents match. The empty buffer in the middle goes unnoticed. Lengths of 512, 256, 512 with start frames 0, 128, 192 pass in the same way, although the second buffer came back half full in mid-take.

The integer division hides a second fault. A filled length of 510 with a block of 4 advances the count by 127 and silently drops 2 bytes. A device that counts frames by the same division gets past the start-frame comparison. The buffer record promises whole frames, so `expectContiguous` is the right place to check the remainder. That check is true of any valid take, so every test that uses the function can have it without passing anything new.

The stricter rules need the buffer size, which `expectContiguous` does not receive. I could add a parameter to it, but then each existing call would have to change, including those in tests that already compare against a fixed total. I prefer a second helper, `expectWellFormed`, which calls the first one and is used where the length is open or the ending is under-checked. It requires every buffer before the final one to be full and unflagged. The final one must hold more than 0 bytes and no more than the buffer size. With this, both example logs above fail at buffer 1, one with 0 against 512 and the other with 256 against 512.

The flag on the final buffer needs care. When a stop lands on a buffer boundary, that buffer may already have been handed over with flag 0, since the device cannot know at that moment that nothing will follow. A source failure, on the other hand, can leave a full buffer that is flagged as the last. The helper therefore demands `mciBufferLast` only when the final buffer is short, because a short buffer can only mean that the take has ended. For a full final buffer it makes no claim, which avoids a check that depends on timing.

The helper also requires exactly one stopped event and nothing after it. The fixture already records both facts in `stoppedEvents` and `eventAfterStopped`, so this costs nothing. It matters most for the failing source, where the order of error and stopped event is part of the behaviour under test, yet the present lines check only that the codes and the count are right. An error event delivered after the stopped event would pass today and fails with the new call.

The paced test needs one more bound. It requires at least `3u * 2200` bytes but sets no upper limit. With a signal limited to 3307 frames of 2 bytes, the take may hold at most 6614 bytes. If the source ran on past its limit, the comparison would probably still succeed, because the reference stream is generated to the same excessive length. Requiring the size to be at most `signal.frameLimit * wave.blockAlign()` closes that. An exact size would be wrong, because a stop soon after the third buffer may arrive before the last few frames are due.

In the test where the routine tries to stop its own device, the only evidence that the take goes on is a count of 10 buffers. Ten empty or misplaced buffers would satisfy it. Here the length is known, because the source is limited to 500 one-byte frames in buffers of 50, so I can compare the content with exactly `10 * 50` frames of the ramp and check the form of the take as well.

I read the buffer size from `m_setup.bufferSize`, because the set-up writes back the size that the device really uses. The helper returns early on an empty log, since it looks at the final element afterwards. All existing checks stay in place, and the content comparisons remain necessary, because the new helper looks only at the form of a take and never at its samples.

@@ -26,13 +26,34 @@
     return bytes;
 }
 
-// Every buffer starts at the frame where the one before it ended.
+// Every buffer holds whole frames and starts at the frame where the one before it ended.
 void expectContiguous(const TakeLog& log, std::uint32_t block) {
     std::uint64_t frame = 0;
     for (std::size_t i = 0; i < log.startFrames.size(); ++i) {
         EXPECT_EQ(log.startFrames[i], frame) << "buffer " << i;
+        EXPECT_EQ(log.filledLengths[i] % block, 0u) << "buffer " << i;
         frame += log.filledLengths[i] / block;
     }
+}
+
+// The form of an ended take, whatever its length: contiguous buffers, all full and unflagged
+// before the final one, which is not empty, then exactly one stopped event and nothing more.
+void expectWellFormed(const TakeLog& log, std::uint32_t block, std::uint32_t bufferSize) {
+    ASSERT_FALSE(log.filledLengths.empty());
+    expectContiguous(log, block);
+    for (std::size_t i = 0; i + 1 < log.filledLengths.size(); ++i) {
+        EXPECT_EQ(log.filledLengths[i], bufferSize) << "buffer " << i;
+        EXPECT_EQ(log.bufferFlags[i], 0u) << "buffer " << i;
+    }
+    std::uint32_t lastLength = log.filledLengths.back();
+    EXPECT_GT(lastLength, 0u);
+    EXPECT_LE(lastLength, bufferSize);
+    // A full final buffer may have been handed over before the stop, and so without the flag.
+    if (lastLength < bufferSize) {
+        EXPECT_EQ(log.bufferFlags.back(), mciBufferLast);
+    }
+    EXPECT_EQ(log.stoppedEvents, 1);
+    EXPECT_FALSE(log.eventAfterStopped);
 }
 
 // A source that plays the ramp but answers one read (with its data) with a given code.
@@ -201,7 +222,7 @@
     m_id = 0;
     TakeLog taken = log();
     EXPECT_EQ(taken.stoppedEvents, 1);
-    expectContiguous(taken, wave.blockAlign());
+    expectWellFormed(taken, wave.blockAlign(), m_setup.bufferSize);
     EXPECT_TRUE(taken.bytes == expected(signal, taken.bytes.size() / wave.blockAlign()));
 }
 
@@ -237,6 +258,9 @@
     EXPECT_EQ(taken.routineCallResults,
               (std::vector<unsigned long>{mciWrongThread, mciWrongThread, mciWrongThread}));
     EXPECT_EQ(taken.filledLengths.size(), 10u);
+    // The refused calls left no trace in the take.
+    expectWellFormed(taken, m_format.blockAlign(), m_setup.bufferSize);
+    EXPECT_TRUE(taken.bytes == expected(rampSignal(), 10 * 50));
 }
 
 // An overrun of the source is reported as an error event and the take goes on without a gap
@@ -250,7 +274,7 @@
     ASSERT_EQ(stopTake(), mciSuccess);
     TakeLog taken = log();
     EXPECT_EQ(taken.errors, (std::vector<unsigned long>{mciCaptureOverrun}));
-    expectContiguous(taken, wave.blockAlign());
+    expectWellFormed(taken, wave.blockAlign(), m_setup.bufferSize);
     EXPECT_TRUE(taken.bytes ==
                 expected(ScriptedSource::ramp(), taken.bytes.size() / wave.blockAlign()));
 }
@@ -275,6 +299,8 @@
     EXPECT_EQ(taken.bufferFlags, (std::vector<std::uint32_t>{0, 0, 0, 0, mciBufferLast}));
     EXPECT_TRUE(taken.bytes == expected(ScriptedSource::ramp(), 5 * 200));
     EXPECT_EQ(taken.errors, (std::vector<unsigned long>{mciCaptureFailed}));
+    // The stopped event comes after the error, as the take's last event.
+    expectWellFormed(taken, wave.blockAlign(), m_setup.bufferSize);
     EXPECT_EQ(taken.stoppedEvents, 1);
     EXPECT_FALSE(mciIsRecording(m_id));
 }
@@ -290,7 +316,10 @@
     ASSERT_TRUE(waitForBuffers(3));
     ASSERT_EQ(stopTake(), mciSuccess);
     TakeLog taken = log();
-    expectContiguous(taken, wave.blockAlign());
+    expectWellFormed(taken, wave.blockAlign(), m_setup.bufferSize);
     EXPECT_TRUE(taken.bytes == expected(signal, taken.bytes.size() / 2));
+    // The stop may come before the frames after the third buffer are due, but the source
+    // never gives more than its limit.
+    EXPECT_LE(taken.bytes.size(), signal.frameLimit * wave.blockAlign());
     EXPECT_GE(taken.bytes.size(), 3u * 2200);
 }
